The panel window tests draw each view tree once and never change it afterwards. Nothing checks that a view which changes colour, moves, or is hidden and shown again looks right on screen. Nothing checks which of two nested views a click reaches, or at what point of its bounds. The button test covers disabled buttons but not hidden ones. Please cover these cases on a live window, including a visible view inside a hidden one and buttons that answer again once shown, so that a regression in redrawing or input routing fails the suite.

SwatchView is the only view in this suite that draws something I can recognise by its pixels. At present its colour, `rgb_`, is fixed at construction, and the class reacts to nothing. That is enough to show that a tree is drawn once. It cannot show that a later change reaches the screen, and it cannot tell which view a click was handed to.

The gap matters because `View` makes several promises about a tree that is already in a window. `setNeedsDisplay` asks the window to draw the tree again after the current event. A click goes to the deepest visible view under it, in that view's own bounds. Keys are offered to visible views only. A regression in any of these would leave the first drawing correct, so the drawing test would probably still pass.

I first considered testing `hitTest` and `drawTree` directly, without a window. That would be faster, but it would skip the parts most likely to go wrong between the X server and the view: the posted redraw, the copy to the window, and the conversion of the pointer position. The fixture already sends real input and reads real pixels, so I stay with that approach.

SwatchView therefore gains two small abilities. `setColor` stores a new colour and calls `setNeedsDisplay`, as any real control would do when its state changes. `mouseDown` stores each point it is given, and `presses` returns them in order of arrival. Storing points instead of a counter lets one record answer both questions: which view was hit, and where in its bounds.

I also want a fixture helper, `comesToShow`, which runs the application until a pixel has a given colour, for at most 20 seconds. The redraw test asks this question many times in a row, and it has to wait each time because the drawing happens after the request. Calling `shows` straight after a change would read the old picture.

For the views I nest one swatch inside another instead of overlapping two siblings. The header says that a view draws itself first and then its subviews, and that the deepest view gets the click. The order among overlapping siblings is not spelled out there, so a test should not depend on it. Nesting also gives the screen a definite colour once the inner view is gone, because the outer view paints that area again.

The geometry needs care. The window lies at (100, 100), the outer view at (160, 20) inside it, and the inner view at (40, 30) inside the outer one. On the screen the outer view spans 260 to 379 across and 120 to 219 down, and the inner one spans 300 to 359 across and 150 to 199 down. Neither offset is zero, so forgetting to subtract one of them gives a visibly wrong point.

Take the redraw case with two pixels, (340, 190) and (270, 130). At first they are green and blue, because only the first lies in the inner view. After `setColor` the first pixel turns yellow. When the inner view moves to the outer view's origin, the two pixels swap roles: (340, 190) shows the outer blue and (270, 130) shows the inner yellow. Hiding the inner view makes (270, 130) blue, and showing it again brings the yellow back.

There is one restraint here. For `setColor` I rely on the view's own request, because `setNeedsDisplay` is documented to reach the window. For `setFrame` the header says only that a changed frame needs display, and for `setHidden` it promises no redraw at all. After those calls the test asks the window to draw again itself, so it checks what is drawn and not an undocumented trigger.

The click case follows the same layout. A click at (310, 165) should arrive in the inner view at (10, 15), and a click at (270, 210) should arrive in the outer view at (10, 90). Under the present lines SwatchView does not override `mouseDown`, so both presses would disappear without a trace. With the record in place, each view should hold exactly one point.

I compare the points with a tolerance of one pixel. `MouseEvent` gives its location from the bottom-left corner with y upwards, while views count downwards from the top. The flip may probably cost a pixel, depending on how it is done. No header settles this, and a tolerance of one still catches a missing offset, since the offsets in this layout are 20 pixels or more.

Hiding then adds two cases. With the inner view hidden, the same click at (310, 165) should reach the outer view at (50, 45). With the inner view visible again but its parent hidden, that click should reach neither of them. Proving that nothing happens needs an end mark, so a second click goes to a separate view beside them. Once that view has its press, the earlier click has been handled, and the other two counts must be unchanged.

The button test already uses this pattern, with Escape as the end mark for disabled buttons. It currently ends with `ok` and `plain` at 1 and `cancel` at 2. I continue from there: OK and Other are enabled again but hidden, and then the same click, Return and Escape are sent. `cancel` should reach 3 while `ok` and `plain` stay at 1. Enabling both buttons first is essential, because otherwise the silence would come from the disabled state and prove nothing about hiding.

Finally, both buttons are shown again and get one more click and one Return, which should bring `ok` and `plain` to 2. This rules out the possibility that the buttons were silent because of some other lasting effect of the earlier steps. It also confirms that the two ignored inputs were not kept and delivered late, since that would push a count past 2. The existing checks all stay as they are, and the header comment should mention the new subjects.

@@ -1,4 +1,5 @@
 // Software-drawn windows on the suite's virtual X server: views drawn with Cairo into the window,
+// drawn again when they change and passed over while hidden, clicks handed to the deepest view,
 // buttons fired by clicks, Return and Escape, close requests of the window manager, and modal
 // sessions that keep input to their window while timers run.
 #include <Platform/app/Application.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -45,7 +47,17 @@
         cairo_paint(cr);
     }
 
+    // Takes another colour and asks for the drawing that shows it.
+    void setColor(std::array<double, 3> rgb) {
+        rgb_ = rgb;
+        setNeedsDisplay();
+    }
+    // Keeps the points of the presses, in the order they came.
+    void mouseDown(const platform::Point& point) override { presses_.push_back(point); }
+    const std::vector<platform::Point>& presses() const { return presses_; }
+
 private:
+    std::vector<platform::Point> presses_;
     std::array<double, 3> rgb_;
 };
 
@@ -110,6 +122,11 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(pixel[size_t(c)] - rgb[size_t(c)]) > 2) return false;
         return true;
+    }
+
+    // Runs the application until the pixel has that colour, for at most 20 seconds.
+    bool comesToShow(int x, int y, std::array<int, 3> rgb) const {
+        return Application::runUntil([&] { return shows(x, y, rgb); }, 20);
     }
 
     // Takes screen coordinates. The pointer moves first because a button event carries no position
@@ -206,6 +223,99 @@
     ASSERT_TRUE(Application::runUntil([&] { return cancel == 2; }, 20));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(plain, 1);
+
+    // Enabled again but hidden, the two stay silent; Cancel marks the end once more.
+    for (const auto& button : {okButton, plainButton}) {
+        button->setEnabled(true);
+        button->setHidden(true);
+    }
+    click(100 + 50, 100 + 165);
+    typeKey(XK_Return);
+    typeKey(XK_Escape);
+    ASSERT_TRUE(Application::runUntil([&] { return cancel == 3; }, 20));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(plain, 1);
+
+    // Shown again they answer, so it was the hiding that kept them silent.
+    for (const auto& button : {okButton, plainButton}) button->setHidden(false);
+    click(100 + 50, 100 + 165);
+    typeKey(XK_Return);
+    EXPECT_TRUE(Application::runUntil([&] { return plain == 2 && ok == 2; }, 20)) << plain << " " << ok;
+    window->close();
+}
+
+TEST_F(PanelTest, ChangedMovedAndHiddenViewsShowInTheNextDrawing) {
+    auto window = makePanel("pv-panel-redraw");
+    ASSERT_NE(window, nullptr);
+    // On the screen the blue view covers 260 to 379 across and 120 to 219 down, and the green one
+    // inside it 300 to 359 across and 150 to 199 down.
+    auto outer = std::make_shared<SwatchView>(Rect::make(160, 20, 120, 100), std::array<double, 3>{0, 0, 1});
+    auto inner = std::make_shared<SwatchView>(Rect::make(40, 30, 60, 50), std::array<double, 3>{0, 1, 0});
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(comesToShow(340, 190, {0, 255, 0}));
+    EXPECT_TRUE(comesToShow(270, 130, {0, 0, 255}));
+
+    // The view's own request is enough to bring the new colour to the screen.
+    inner->setColor({1, 1, 0});
+    EXPECT_TRUE(comesToShow(340, 190, {255, 255, 0}));
+    EXPECT_FALSE(inner->needsDisplay());
+
+    // Moved to the corner of the blue view, it uncovers the place where it was. From here on the
+    // test asks the window for the drawing, as only setNeedsDisplay promises one.
+    inner->setFrame(Rect::make(0, 0, 60, 50));
+    window->setNeedsDisplay();
+    EXPECT_TRUE(comesToShow(270, 130, {255, 255, 0}));
+    EXPECT_TRUE(comesToShow(340, 190, {0, 0, 255}));
+
+    inner->setHidden(true);
+    window->setNeedsDisplay();
+    EXPECT_TRUE(comesToShow(270, 130, {0, 0, 255}));
+    inner->setHidden(false);
+    window->setNeedsDisplay();
+    EXPECT_TRUE(comesToShow(270, 130, {255, 255, 0}));
+    window->close();
+}
+
+TEST_F(PanelTest, ClicksReachTheDeepestVisibleViewAtAPointOfItsBounds) {
+    auto window = makePanel("pv-panel-clicks");
+    ASSERT_NE(window, nullptr);
+    auto outer = std::make_shared<SwatchView>(Rect::make(160, 20, 120, 100), std::array<double, 3>{0, 0, 1});
+    auto inner = std::make_shared<SwatchView>(Rect::make(40, 30, 60, 50), std::array<double, 3>{0, 1, 0});
+    auto beside = std::make_shared<SwatchView>(Rect::make(200, 140, 60, 50), std::array<double, 3>{1, 1, 1});
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->contentView()->addSubview(beside);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(comesToShow(310, 165, {0, 255, 0}));
+
+    // The inner view starts at (300, 150) on the screen and the outer one at (260, 120). Mouse
+    // events count y upwards and views downwards, so a pixel is allowed for the turn.
+    click(310, 165);
+    click(270, 210);
+    ASSERT_TRUE(Application::runUntil([&] { return inner->presses().size() == 1 && outer->presses().size() == 1; }, 20));
+    EXPECT_NEAR(inner->presses()[0].x, 10, 1);
+    EXPECT_NEAR(inner->presses()[0].y, 15, 1);
+    EXPECT_NEAR(outer->presses()[0].x, 10, 1);
+    EXPECT_NEAR(outer->presses()[0].y, 90, 1);
+
+    // With the inner view hidden the same click goes to the view around it.
+    inner->setHidden(true);
+    click(310, 165);
+    ASSERT_TRUE(Application::runUntil([&] { return outer->presses().size() == 2; }, 20));
+    EXPECT_NEAR(outer->presses()[1].x, 50, 1);
+    EXPECT_NEAR(outer->presses()[1].y, 45, 1);
+
+    // A visible view inside a hidden one is out of reach too. The click beside them is the end
+    // mark: once it has arrived, the one before it has had its turn.
+    inner->setHidden(false);
+    outer->setHidden(true);
+    click(310, 165);
+    click(310, 250);
+    ASSERT_TRUE(Application::runUntil([&] { return beside->presses().size() == 1; }, 20));
+    EXPECT_EQ(inner->presses().size(), 1u);
+    EXPECT_EQ(outer->presses().size(), 2u);
     window->close();
 }
 
